The BT.601 arithmetic of the NV12 row kernels is written out twice, once for SSE2 registers and once for AVX2. The chroma terms and the R, G and B sums carry the same coefficients and the same rounding in both copies. A correction to one can therefore miss the other, and a given build runs only some of its pixels through each. I want the chroma terms and the sums stated once and used by the 16-pixel and 32-pixel blocks alike. Output bytes, the kernels' signatures and the choice of instruction set at compile time must stay as they are.

The file has two versions of one calculation. `chroma_terms` and `bt601_sums` work on `__m128i`, and `chroma_terms256` and `bt601_sums256` work on `__m256i`. Comparing them line by line, I find the same constants (128, 153, 48, 100, 42), the same shift by 8 and the same order of operations. The only real difference is the intrinsic prefix, plus a second struct, `Chroma256`, with the same five members as `Chroma`.

The duplication matters because these lines carry the numerical argument of the file. The comment at the top bounds every 16-bit term, and that argument depends on the coefficients and the rounding constant, not on the register width. If someone adjusts a coefficient in one copy only, an SSE2 build and an AVX2 build give different pixels for the same frame. Within one AVX2 row, the 32-pixel blocks could also disagree with the 16-pixel block that may follow them. The header says that the SIMD forms must give the same bytes as the plain form, so such a drift is a plain bug.

There is a smaller repetition in the callers. Each block splits its U, V byte pairs by hand before calling `chroma_terms`, with an AND against `0x00FF` for U and a right shift by 8 for V. That happens in both NV12 blocks and twice in each sampled block. The split belongs to the chroma terms, since none of the blocks uses U or V for anything else.

My plan is a small struct per register width that names the operations the sums need, and then one template for the terms and one for the sums. `Lanes128` and `Lanes256` each give a `Vec` type, a broadcast, add, subtract, low multiply, the arithmetic shift by 8 as `floor256`, and the two byte extractions. The coefficients appear only in the templates, so the two structs contain nothing about BT.601.

I considered overloaded free functions on `__m128i` and `__m256i`, with the vector type itself as the template argument. GCC warns that attributes are ignored when a vector type such as `__m128i` is a template argument, and a strict build may turn that into an error. Using an ordinary struct as the argument and reaching the vector type through `L::Vec` avoids this. It also avoids name lookup trouble for overloads declared after a template, because every operation is qualified with `L::`.

A macro that pastes `_mm_` or `_mm256_` in front of each operation would be shorter, but the suffixes differ as well (`_mm_and_si128` against `_mm256_and_si256`), and errors inside such a macro are hard to read. The file already uses templates for the store functions through `Order`, so a template fits its style better. Nothing is chosen at run time, and the functions stay inline.

I stop at the arithmetic and leave the block functions separate. Their tails really differ: the 16-pixel blocks store through `store_rgb16`, while `store_rgb32` has to join two 128-bit lanes at the end. Merging those as well would pull the load and store code into the width structs and hide the part that is specific to AVX2. What remains alike in the blocks is a saturating subtraction of 16, two calls to the sums and the packs.

`chroma_terms<L>` takes the register of byte pairs and does the split itself. The local constant `low` then has no use in the sampled blocks, and the NV12 blocks can take even and odd luma through `low_byte` and `high_byte`. `bt601_sums` can deduce `L` from its `Chroma<L>` parameter, because the `typename L::Vec` parameters take no part in deduction. The 128-bit calls in `sampled_block16` therefore compile as they stand, while `chroma_terms` needs its argument spelled out, since a bare vector says nothing about `L`.

One expression changes form. The present code computes 4D as a left shift of `d` by 2, and I compute it by adding `t.d2` to itself. D lies in -128..127, so 4D lies in -512..508 and both forms give the same 16-bit value. It spares each width struct a left shift that this one term alone would need. I prefer that to a shift operation with a variable count, which invites questions about immediates.

A saturated red shows the values. Take Y = 81, U = 90, V = 240, so C = 65, D = -38 and E = 112. The present lines give a red term of 153 * 112 + 128 = 17264; adding 42 * 65 = 2730 gives 19994, which shifts to 78, and 65 + 112 + 78 = 255. For green, the term is 9304, the sum 12034 shifts to 47, and 65 - 112 + 47 = 0. For blue, the shift makes 4D = -152, the term is -24, the sum 2706 shifts to 10, and 65 - 76 + 10 = -1, which the unsigned pack turns into 0. The new lines go through the same numbers, except that -152 now comes from -76 + -76. The pixel is 255, 0, 0 either way, at both widths.

White is a useful second check because it sits at the upper edge. With Y = 235 and U = V = 128, C is 219 and D and E are zero, so each of the three terms is just the rounding constant 128. 42 * 219 + 128 = 9326 shifts to 36, and 219 + 36 = 255 in every channel. That holds before and after, and it shows that the rounding constant must stay inside the terms, where `k128` also serves as the chroma offset.

On the build side, `Lanes256` must sit under the same `__AVX2__` condition as the blocks that use it, since `__m256i` operations are not available otherwise. I put it directly beside `Lanes128`, so that the two lists of operations can be read against each other. An SSE2 build then sees only `Lanes128` and instantiates the templates for it alone. The opening comment should also say that the sums are written once, because it is the place where the range argument is made.

Speed should not move in an optimised build. Every wrapper is a single intrinsic defined in its class, apart from `low_byte`, which also builds its mask. The compiler can share that mask between calls once everything is inlined, as it can for the repeated `_mm_set1_epi16` constants today. I expect about the same instructions, with the 4D shift becoming an add, though that should be confirmed by looking at the generated code rather than assumed.

The tests should compare `nv12_row_rgb_x86` and `sampled_row_rgb_x86` with their plain forms, byte for byte, in one build with AVX2 and one without. The luma and chroma values should cover the extremes 0 and 255 and the neighbourhoods of 16 and 128, ideally every combination of Y, U and V spread over rows. A width such as 48 is good for an AVX2 build, because it goes through one 32-pixel block and then one 16-pixel block, so both instantiations are checked in a single row. The two pixels worked out above make readable fixed cases beside that sweep.

@@ -8,7 +8,9 @@
 // each byte is m + ((42C + t + 128) >> 8), saturated to 0..255 by an
 // unsigned pack (a negative sum gives a negative result, packed to 0).
 // With C in 0..239 and D, E in -128..127 every term stays within
-// -19456..29597, inside int16.
+// -19456..29597, inside int16. None of this depends on the register width,
+// so the terms and sums are written once, over a Lanes type that names the
+// operations of one width.
 #include "pixels_rows.h"
 
 #if NAIL_ROWS_X86
@@ -24,37 +26,70 @@
 namespace nailrows {
 namespace {
 
-// Chroma terms of 8 pairs, one pair per 16-bit lane.
+// The 16-bit lane operations behind the terms and sums, by register width:
+// 8 lanes of SSE2, or 16 of AVX2. Both types offer the same names.
+struct Lanes128 {
+  using Vec = __m128i;
+  static Vec all(int16_t value) { return _mm_set1_epi16(value); }
+  static Vec add(Vec a, Vec b) { return _mm_add_epi16(a, b); }
+  static Vec sub(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
+  static Vec mul(Vec a, Vec b) { return _mm_mullo_epi16(a, b); }
+  // floor(a / 256) of signed lanes.
+  static Vec floor256(Vec a) { return _mm_srai_epi16(a, 8); }
+  // The low or high byte of each lane, zero-extended.
+  static Vec low_byte(Vec a) { return _mm_and_si128(a, all(0x00FF)); }
+  static Vec high_byte(Vec a) { return _mm_srli_epi16(a, 8); }
+};
+
+#if defined(__AVX2__)
+struct Lanes256 {
+  using Vec = __m256i;
+  static Vec all(int16_t value) { return _mm256_set1_epi16(value); }
+  static Vec add(Vec a, Vec b) { return _mm256_add_epi16(a, b); }
+  static Vec sub(Vec a, Vec b) { return _mm256_sub_epi16(a, b); }
+  static Vec mul(Vec a, Vec b) { return _mm256_mullo_epi16(a, b); }
+  static Vec floor256(Vec a) { return _mm256_srai_epi16(a, 8); }
+  static Vec low_byte(Vec a) { return _mm256_and_si256(a, all(0x00FF)); }
+  static Vec high_byte(Vec a) { return _mm256_srli_epi16(a, 8); }
+};
+#endif
+
+// Chroma terms of one register of pairs, one pair per 16-bit lane.
+template <class L>
 struct Chroma {
-  __m128i e;   // E, added to C for R
-  __m128i d2;  // 2D, added to C for B
-  __m128i tr;  // 153E + 128
-  __m128i tg;  // 48E - 100D + 128
-  __m128i tb;  // 4D + 128
-};
-
-inline Chroma chroma_terms(__m128i u, __m128i v) {
-  const __m128i k128 = _mm_set1_epi16(128);
-  const __m128i d = _mm_sub_epi16(u, k128);
-  const __m128i e = _mm_sub_epi16(v, k128);
-  Chroma t;
+  typename L::Vec e;   // E, added to C for R
+  typename L::Vec d2;  // 2D, added to C for B
+  typename L::Vec tr;  // 153E + 128
+  typename L::Vec tg;  // 48E - 100D + 128
+  typename L::Vec tb;  // 4D + 128
+};
+
+// uv holds the pairs as NV12 stores them: U in the low byte, V in the high.
+template <class L>
+inline Chroma<L> chroma_terms(typename L::Vec uv) {
+  using Vec = typename L::Vec;
+  const Vec k128 = L::all(128);
+  const Vec d = L::sub(L::low_byte(uv), k128);
+  const Vec e = L::sub(L::high_byte(uv), k128);
+  Chroma<L> t;
   t.e = e;
-  t.d2 = _mm_add_epi16(d, d);
-  t.tr = _mm_add_epi16(_mm_mullo_epi16(e, _mm_set1_epi16(153)), k128);
-  t.tg = _mm_add_epi16(_mm_sub_epi16(_mm_mullo_epi16(e, _mm_set1_epi16(48)),
-                                     _mm_mullo_epi16(d, _mm_set1_epi16(100))),
-                       k128);
-  t.tb = _mm_add_epi16(_mm_slli_epi16(d, 2), k128);
+  t.d2 = L::add(d, d);
+  t.tr = L::add(L::mul(e, L::all(153)), k128);
+  t.tg = L::add(L::sub(L::mul(e, L::all(48)), L::mul(d, L::all(100))), k128);
+  t.tb = L::add(L::add(t.d2, t.d2), k128);
   return t;
 }
 
-// R, G and B of 8 pixels as int16 before saturation; c = max(Y - 16, 0).
-inline void bt601_sums(__m128i c, const Chroma& t, __m128i* r, __m128i* g,
-                       __m128i* b) {
-  const __m128i c42 = _mm_mullo_epi16(c, _mm_set1_epi16(42));
-  *r = _mm_add_epi16(_mm_add_epi16(c, t.e), _mm_srai_epi16(_mm_add_epi16(c42, t.tr), 8));
-  *g = _mm_add_epi16(_mm_sub_epi16(c, t.e), _mm_srai_epi16(_mm_add_epi16(c42, t.tg), 8));
-  *b = _mm_add_epi16(_mm_add_epi16(c, t.d2), _mm_srai_epi16(_mm_add_epi16(c42, t.tb), 8));
+// R, G and B of one pixel per lane as int16 before saturation;
+// c = max(Y - 16, 0).
+template <class L>
+inline void bt601_sums(typename L::Vec c, const Chroma<L>& t,
+                       typename L::Vec* r, typename L::Vec* g,
+                       typename L::Vec* b) {
+  const typename L::Vec c42 = L::mul(c, L::all(42));
+  *r = L::add(L::add(c, t.e), L::floor256(L::add(c42, t.tr)));
+  *g = L::add(L::sub(c, t.e), L::floor256(L::add(c42, t.tg)));
+  *b = L::add(L::add(c, t.d2), L::floor256(L::add(c42, t.tb)));
 }
 
 // Byte order of R, G and B vectors whose 16 lanes hold pixels in one of two
@@ -165,12 +200,11 @@
 // Even and odd pixels go through separate lanes so that each lane meets its
 // own pair without widening the chroma.
 inline void nv12_block16(__m128i y, __m128i uv, uint8_t* out) {
-  const __m128i low = _mm_set1_epi16(0x00FF);
   const __m128i c = _mm_subs_epu8(y, _mm_set1_epi8(16));
-  const Chroma t = chroma_terms(_mm_and_si128(uv, low), _mm_srli_epi16(uv, 8));
+  const Chroma<Lanes128> t = chroma_terms<Lanes128>(uv);
   __m128i r0, g0, b0, r1, g1, b1;
-  bt601_sums(_mm_and_si128(c, low), t, &r0, &g0, &b0);
-  bt601_sums(_mm_srli_epi16(c, 8), t, &r1, &g1, &b1);
+  bt601_sums(Lanes128::low_byte(c), t, &r0, &g0, &b0);
+  bt601_sums(Lanes128::high_byte(c), t, &r1, &g1, &b1);
   store_rgb16<kSplit>(_mm_packus_epi16(r0, r1), _mm_packus_epi16(g0, g1),
                       _mm_packus_epi16(b0, b1), out);
 }
@@ -178,11 +212,10 @@
 // 16 sampled pixels: luma bytes y and one chroma pair per pixel in uv0
 // (pixels 0-7) and uv1 (pixels 8-15).
 inline void sampled_block16(__m128i y, __m128i uv0, __m128i uv1, uint8_t* out) {
-  const __m128i low = _mm_set1_epi16(0x00FF);
   const __m128i zero = _mm_setzero_si128();
   const __m128i c = _mm_subs_epu8(y, _mm_set1_epi8(16));
-  const Chroma t0 = chroma_terms(_mm_and_si128(uv0, low), _mm_srli_epi16(uv0, 8));
-  const Chroma t1 = chroma_terms(_mm_and_si128(uv1, low), _mm_srli_epi16(uv1, 8));
+  const Chroma<Lanes128> t0 = chroma_terms<Lanes128>(uv0);
+  const Chroma<Lanes128> t1 = chroma_terms<Lanes128>(uv1);
   __m128i r0, g0, b0, r1, g1, b1;
   bt601_sums(_mm_unpacklo_epi8(c, zero), t0, &r0, &g0, &b0);
   bt601_sums(_mm_unpackhi_epi8(c, zero), t1, &r1, &g1, &b1);
@@ -191,38 +224,8 @@
 }
 
 #if defined(__AVX2__)
-// The same arithmetic on 32 pixels; each 128-bit lane is one 16-pixel
-// block, and the lanes' 48-byte outputs are joined at the end.
-struct Chroma256 {
-  __m256i e, d2, tr, tg, tb;
-};
-
-inline Chroma256 chroma_terms256(__m256i u, __m256i v) {
-  const __m256i k128 = _mm256_set1_epi16(128);
-  const __m256i d = _mm256_sub_epi16(u, k128);
-  const __m256i e = _mm256_sub_epi16(v, k128);
-  Chroma256 t;
-  t.e = e;
-  t.d2 = _mm256_add_epi16(d, d);
-  t.tr = _mm256_add_epi16(_mm256_mullo_epi16(e, _mm256_set1_epi16(153)), k128);
-  t.tg = _mm256_add_epi16(
-      _mm256_sub_epi16(_mm256_mullo_epi16(e, _mm256_set1_epi16(48)),
-                       _mm256_mullo_epi16(d, _mm256_set1_epi16(100))),
-      k128);
-  t.tb = _mm256_add_epi16(_mm256_slli_epi16(d, 2), k128);
-  return t;
-}
-
-inline void bt601_sums256(__m256i c, const Chroma256& t, __m256i* r,
-                          __m256i* g, __m256i* b) {
-  const __m256i c42 = _mm256_mullo_epi16(c, _mm256_set1_epi16(42));
-  *r = _mm256_add_epi16(_mm256_add_epi16(c, t.e),
-                        _mm256_srai_epi16(_mm256_add_epi16(c42, t.tr), 8));
-  *g = _mm256_add_epi16(_mm256_sub_epi16(c, t.e),
-                        _mm256_srai_epi16(_mm256_add_epi16(c42, t.tg), 8));
-  *b = _mm256_add_epi16(_mm256_add_epi16(c, t.d2),
-                        _mm256_srai_epi16(_mm256_add_epi16(c42, t.tb), 8));
-}
+// Blocks of 32 pixels, the same sums over Lanes256. Each 128-bit lane is one
+// 16-pixel block, and the lanes' 48-byte outputs are joined at the end.
 
 template <Order order>
 inline void store_rgb32(__m256i r, __m256i g, __m256i b, uint8_t* out) {
@@ -249,13 +252,11 @@
 }
 
 inline void nv12_block32(__m256i y, __m256i uv, uint8_t* out) {
-  const __m256i low = _mm256_set1_epi16(0x00FF);
   const __m256i c = _mm256_subs_epu8(y, _mm256_set1_epi8(16));
-  const Chroma256 t =
-      chroma_terms256(_mm256_and_si256(uv, low), _mm256_srli_epi16(uv, 8));
+  const Chroma<Lanes256> t = chroma_terms<Lanes256>(uv);
   __m256i r0, g0, b0, r1, g1, b1;
-  bt601_sums256(_mm256_and_si256(c, low), t, &r0, &g0, &b0);
-  bt601_sums256(_mm256_srli_epi16(c, 8), t, &r1, &g1, &b1);
+  bt601_sums(Lanes256::low_byte(c), t, &r0, &g0, &b0);
+  bt601_sums(Lanes256::high_byte(c), t, &r1, &g1, &b1);
   store_rgb32<kSplit>(_mm256_packus_epi16(r0, r1), _mm256_packus_epi16(g0, g1),
                       _mm256_packus_epi16(b0, b1), out);
 }
@@ -263,16 +264,13 @@
 // uv0 holds the pairs of pixels 0-7 and 16-23, uv1 those of 8-15 and 24-31,
 // matching the lanes of the unpacked luma.
 inline void sampled_block32(__m256i y, __m256i uv0, __m256i uv1, uint8_t* out) {
-  const __m256i low = _mm256_set1_epi16(0x00FF);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i c = _mm256_subs_epu8(y, _mm256_set1_epi8(16));
-  const Chroma256 t0 =
-      chroma_terms256(_mm256_and_si256(uv0, low), _mm256_srli_epi16(uv0, 8));
-  const Chroma256 t1 =
-      chroma_terms256(_mm256_and_si256(uv1, low), _mm256_srli_epi16(uv1, 8));
+  const Chroma<Lanes256> t0 = chroma_terms<Lanes256>(uv0);
+  const Chroma<Lanes256> t1 = chroma_terms<Lanes256>(uv1);
   __m256i r0, g0, b0, r1, g1, b1;
-  bt601_sums256(_mm256_unpacklo_epi8(c, zero), t0, &r0, &g0, &b0);
-  bt601_sums256(_mm256_unpackhi_epi8(c, zero), t1, &r1, &g1, &b1);
+  bt601_sums(_mm256_unpacklo_epi8(c, zero), t0, &r0, &g0, &b0);
+  bt601_sums(_mm256_unpackhi_epi8(c, zero), t1, &r1, &g1, &b1);
   store_rgb32<kInOrder>(_mm256_packus_epi16(r0, r1), _mm256_packus_epi16(g0, g1),
                         _mm256_packus_epi16(b0, b1), out);
 }
